The dialog tests check the shared focus and message rules only through a few of the shell's own dialogs. The spreadsheet copy always offers the sharing option, and the properties dialog is never opened for an update with an owner. Nothing checks a dialog whose leading fields are hidden or disabled, one whose first field is not a line editor, or one with buttons alone. Nothing checks a message that must change because one fault replaces another. Please cover these cases, so that a regression in the shared rules shows up here before it reaches a keyboard user.

The table of openings drives the focus test: each entry opens one dialog over a `MainWindow` and names the field that must hold the focus. For the spreadsheet copy, the entry passes `true` for the sharing option. For the properties, it sets only `initialName`, so `isUpdate` and `canChangeOwner` stay at their default of `false` and there is no `ownerEmail`. Both dialogs therefore appear in one form each, although their declarations allow another.

The other form matters because it changes which widgets stand in the dialog. `EditSpreadsheetParams` says that without `ownerEmail` the dialog has no owner section. With it there is a further editor and a button, and either could take the focus if the construction order or the tab order changed. The copy dialog has its check box only when sharing is offered, so the form without it leaves the name as probably the sole field. Both forms should still start in the name field.

Beyond the real dialogs, `ui/dialog_support.h` states rules that all of them share. `focusFirstField` goes to the first visible, enabled field in the focus chain, which may be a line or text editor, a spin box or a choice, unless the focus already is in a field. A dialog without fields keeps the focus its buttons got. Every entry of the table names a `QLineEdit`, so the other kinds of field and the exceptions to the rule have no direct check here.

I could hunt for a shell dialog that happens to start with a disabled field or a combo box, but that would tie the check to a layout that may change for unrelated reasons. A plain `QDialog` built in the test states the case exactly and keeps it when the shell is redesigned. It goes through `openDialogWindow`, which the header names as the way every opener takes, so the test follows the same path as the application.

That dialog starts with a push button, then a hidden `QLineEdit`, then a disabled one, then the field under test, then one more `QLineEdit`. Qt puts children into the focus chain in the order they are created under the window, so that order is also the order in which the rule meets them. Four kinds take the place of the field under test: `QLineEdit`, `QPlainTextEdit`, `QSpinBox` and `QComboBox`. A rule that looked only at the type would stop at the hidden field, and one that forgot the enabled state would stop at the disabled one.

The wait for the first focus uses `eventually`, because the opener may settle the focus at a later turn of the event loop. I compare `dialog->focusWidget()` and not the application's focus widget, since the former is recorded even when the platform does not activate the window. The typing check in the table test already makes that distinction by asking for an active window first.

The same dialog also serves for the exception. Once the first field has the focus, I move it to the last field and call `focusFirstField` again. The focus must stay where it is, because it already is in a field. Otherwise a late call could pull the user back to the first field in the middle of typing, and a test that looks only at the opening would not notice.

A dialog with buttons alone needs its own test, because there the right outcome is that nothing moves. I give the focus to the second of two buttons before opening, so that a rule falling back to the first focusable widget would visibly land on the other one. Since this is a check that something does not happen, I wait until the dialog is exposed and let the event loop run for 20 milliseconds before I look, so that deferred work has had its chance.

The message rule has a gap of the same sort. `revalidateOnEdit` promises that a remaining fault keeps an up-to-date message, which shows only when a rule has more than one message to give. I use a `LabeledField` with a rule of two faults: an empty text gives `missing`, and a text of more than 4 characters gives `tooLong`. A text of 1 to 4 characters passes.

Take the text `12345` typed before any submission. The rule would answer `tooLong`, yet the field must show nothing, because no message may appear while typing in a field that showed none. The test then calls `setError` with `tooLong`, as a refused submission would, and clears the text. The message must become `missing`. An implementation that only removed messages, or that kept the old one until the text passed, would still say that the text is too long.

From there `123456` brings `tooLong` back, `1234` removes it at the exact limit, and an empty text stays silent because the message has already gone. A second refusal with `missing` followed by `12345` must show `tooLong` again, so the rule is not spent after one submission, and `12` ends without a message. Each text differs from the one before it, so every `setText` is a real change and emits the editor's signal.

I open the dialog and wait for its exposure before these steps. `LabeledField::error()` may depend on whether its label is visible, and I would rather not rest the test on how it decides that. The messages are plain strings made in the test, not catalogue texts, because the rule only passes on what it is given and the wording plays no part.

The two properties entries would otherwise repeat the coroutine that awaits `EditSpreadsheetDialog::show`, so I move it into a helper, `openProperties`, which takes the parameters. The existing entry keeps its name, its `initialName` of `Budget` and its expected field, and the submission still does nothing. The owner's value in the new entry is just a text to fill the section, since nothing is ever submitted.

The new entries run through the whole existing loop, so they are also typed into and checked against the screen in both languages and at both widths. That is useful for the update form, which is taller because of its owner section. I also need the headers for the three extra widget classes, and the opening comment should say that some rules are now checked on dialogs the tests build themselves. No production code has to change, because each expectation follows from what the shared functions already promise.

@@ -1,6 +1,8 @@
 // The shell's dialogs as a keyboard user meets them: open, he types at once into the first
 // field; a message that appears after a submission leaves with the fault it names; a dialog is
-// as tall as its content, whole on the screen, over a window as narrow as a phone's.
+// as tall as its content, whole on the screen, over a window as narrow as a phone's. The rules
+// the dialogs share are also held to on dialogs built here, for the cases the shell's own do
+// not show.
 #include "l10n/app_localizations.h"
 #include "settings/change_password_dialog.h"
 #include "store/back/impl/cloud/cloud_account.h"
@@ -15,12 +17,15 @@
 #include "ui/shell_widgets.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -57,6 +62,14 @@
         if (d) co_await openDialog(d);
     }(dialog));
     Q_UNUSED(window);
+}
+
+// Opens the properties dialog over `window`; its submission does nothing.
+void openProperties(MainWindow& window, EditSpreadsheetParams params) {
+    auto onSubmit = [](QString, QString, QString, std::optional<QString>) -> Task<void> { co_return; };
+    spawn([](MainWindow* w, EditSpreadsheetParams p, EditSpreadsheetDialog::OnSubmit s) -> Task<void> {
+        co_await EditSpreadsheetDialog::show(w, p, s);
+    }(&window, params, onSubmit));
 }
 
 struct Opening {
@@ -81,14 +94,24 @@
          "currentPassword"},
         {"spreadsheet copy",
          [](MainWindow& w) { openOver(w, new CopySpreadsheetDialog(QStringLiteral("Budget"), true, &w)); }, "copyName"},
+        {"spreadsheet copy, sharing not offered",
+         [](MainWindow& w) { openOver(w, new CopySpreadsheetDialog(QStringLiteral("Budget"), false, &w)); },
+         "copyName"},
+        {"spreadsheet properties, update with an owner",
+         [](MainWindow& w) {
+             EditSpreadsheetParams params;
+             params.initialName = QStringLiteral("Budget");
+             params.ownerEmail = QStringLiteral("ann");
+             params.isUpdate = true;
+             params.canChangeOwner = true;
+             openProperties(w, params);
+         },
+         "spreadsheetName"},
         {"spreadsheet properties",
          [](MainWindow& w) {
              EditSpreadsheetParams params;
              params.initialName = QStringLiteral("Budget");
-             auto onSubmit = [](QString, QString, QString, std::optional<QString>) -> Task<void> { co_return; };
-             spawn([](MainWindow* window, EditSpreadsheetParams p, EditSpreadsheetDialog::OnSubmit s) -> Task<void> {
-                 co_await EditSpreadsheetDialog::show(window, p, s);
-             }(&w, params, onSubmit));
+             openProperties(w, params);
          },
          "spreadsheetName"},
     };
@@ -130,6 +153,62 @@
             }
 }
 
+// Whatever its kind, the first field is the first one the user can fill in: the button, the
+// hidden field and the disabled one before it are passed over.
+TEST(ShellDialogs, TheFirstFieldIsTheFirstOneThatCanBeFilledIn) {
+    struct Kind {
+        const char* name;
+        std::function<QWidget*(QWidget*)> make;
+    };
+    const Kind kinds[] = {
+        {"line editor", [](QWidget* parent) -> QWidget* { return new QLineEdit(parent); }},
+        {"text editor", [](QWidget* parent) -> QWidget* { return new QPlainTextEdit(parent); }},
+        {"spin box", [](QWidget* parent) -> QWidget* { return new QSpinBox(parent); }},
+        {"choice", [](QWidget* parent) -> QWidget* { return new QComboBox(parent); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        MainWindow window{QStringLiteral("en")};
+        window.show();
+        auto* dialog = new QDialog(&window);
+        auto* column = new QVBoxLayout(dialog);
+        column->addWidget(new QPushButton(QStringLiteral("Browse"), dialog));
+        auto* hidden = new QLineEdit(dialog);
+        hidden->hide();
+        column->addWidget(hidden);
+        auto* disabled = new QLineEdit(dialog);
+        disabled->setEnabled(false);
+        column->addWidget(disabled);
+        QWidget* first = kind.make(dialog);
+        column->addWidget(first);
+        auto* last = new QLineEdit(dialog);
+        column->addWidget(last);
+        openDialogWindow(dialog);
+        EXPECT_TRUE(eventually([&] { return dialog->focusWidget() == first; }));
+        // The user went on to another field: he is not taken back.
+        last->setFocus();
+        focusFirstField(dialog);
+        EXPECT_EQ(dialog->focusWidget(), last);
+        delete dialog;
+    }
+}
+
+TEST(ShellDialogs, ADialogWithoutFieldsKeepsTheFocusItsButtonGot) {
+    MainWindow window{QStringLiteral("en")};
+    window.show();
+    auto* dialog = new QDialog(&window);
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(new QPushButton(QStringLiteral("Delete"), dialog));
+    auto* keep = new QPushButton(QStringLiteral("Keep"), dialog);
+    column->addWidget(keep);
+    keep->setFocus();
+    openDialogWindow(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(dialog->focusWidget(), keep);
+    delete dialog;
+}
+
 TEST(ShellDialogs, TheSignInDialogGrowsWithItsMessagesInsteadOfScrolling) {
     MainWindow window{QStringLiteral("fr")};
     window.resize(480, 720);
@@ -197,6 +276,46 @@
         step.edit->setText(QString::fromLatin1(step.text));
         EXPECT_EQ(errorOf(password), step.passwordError);
         EXPECT_EQ(errorOf(email), step.emailError);
+    }
+    delete dialog;
+}
+
+// A field with two possible faults: the message names the one the text has now.
+TEST(ShellDialogs, AMessageFollowsTheFaultThatReplacesAnother) {
+    const QString missing = QStringLiteral("missing");
+    const QString tooLong = QStringLiteral("too long");
+    MainWindow window{QStringLiteral("en")};
+    window.show();
+    auto* dialog = new QDialog(&window);
+    auto* field = new LabeledField(QStringLiteral("Code"), QString(), dialog);
+    (new QVBoxLayout(dialog))->addWidget(field);
+    revalidateOnEdit(field, [missing, tooLong](const QString& text) -> QString {
+        if (text.isEmpty()) return missing;
+        return text.size() > 4 ? tooLong : QString();
+    });
+    openDialogWindow(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+    struct Step {
+        const char* what;
+        QString refusal;  // shown by a submission before the edit, when not empty
+        const char* text;
+        QString error;
+    };
+    const Step steps[] = {
+        {"a fault before any submission", QString(), "12345", QString()},
+        {"refused as too long, then emptied", tooLong, "", missing},
+        {"too long again", QString(), "123456", tooLong},
+        {"just short enough", QString(), "1234", QString()},
+        {"emptied: no new message while typing", QString(), "", QString()},
+        {"refused as missing, then too long", missing, "12345", tooLong},
+        {"short enough", QString(), "12", QString()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.refusal.isEmpty()) field->setError(step.refusal);
+        field->edit()->setText(QString::fromLatin1(step.text));
+        EXPECT_EQ(field->error(), step.error);
     }
     delete dialog;
 }
